The pyramid tests repeat a lot of work that tells us nothing new. The buffer size test rebuilds the same random pyramid for every level count, the double-precision upsampling reference recomputes the same blended source rows for each output sample, and the upsampling and constant-plane tests run a full GoogleTest assertion on each sample. Please make these tests cheaper, which matters most in unoptimised and sanitizer builds. The sizes, tolerances, exact comparisons and past-the-end checks must stay as strict as they are, and a failure must still identify the first wrong sample.

The cost in these tests sits in three loops that have little to do with the kernels under test. Plain loops, small lambdas and assertion macros are exactly the code that suffers without optimisation or under ASan, and tests are often built that way. I have no measurements, so I go by counts of repeated work, which can be read directly from the code.

The first loop is in the buffer size test. For each width and height it runs `levels` from 1 to 6, and inside that loop it calls `randomPlane` with the same seed, `w * 1000 + h`, and then downsamples again from level 0. Neither the seed nor the geometry depends on `levels`, so every pass recreates planes that the previous pass has already produced and thrown away.

The numbers for one size show the waste. At 200 x 113, level 0 has 22600 samples, and the present code draws them six times, which makes 135600 random numbers. It also calls `downsamplePlane2x` 0 + 1 + 2 + 3 + 4 + 5 = 15 times. Built once, the same size needs 22600 random numbers and 5 calls. Over the 8 widths and 5 heights, that is 40 generated planes instead of 240, and 200 downsampling calls instead of 600.

So I build all six planes before the loop over `levels` and let each level count copy from them. The buffer itself must stay inside the loop. The purpose of the test is that a buffer of exactly `pyramidBufferFloats(g, levels)` floats holds those levels, and ASan can only notice one float too many if each count has its own allocation. One buffer reused at the largest size would be cheaper still, but it would hide precisely that error, so I reject it.

Empty levels need the same care as today. The present code allocates at least one element for the next level, so that `data()` is usable, and then resizes to the true size. I keep that per plane: a resize to at least 1, the downsampling call, then a resize to `g.size[l]`. Shrinking a vector does not release its storage, so an empty plane still gives a usable pointer as the source of the following call. For a 1 x 1 plane, levels 1 to 5 are all empty, and the calls are the same ones that the `levels == 6` pass makes now.

The second loop is `referenceUpsample`. For every output sample it evaluates `row` twice, and each `row` calls `src` twice, so there are four reads with two clamps each. The horizontal blend of a given source row at a given output column is the same for every output row that uses that source row, yet it is computed afresh each time.

The rule is separable, and the comment above the function already says so. I therefore widen every source row to `W` columns once, in double, and then form each output row as 0.75 times one widened row plus 0.25 times another. The source indices for a position come from one small lambda that serves both axes. For columns they are computed once per column, and for rows once per output row, so no clamping remains in the inner loops.

What matters in a reference is that it stays obviously right and independent of the kernel. The arithmetic is unchanged: the inner expression is still 0.75 of the nearer sample plus 0.25 of its neighbour, the outer expression applies the same weights to two such values, and everything is held in double. I do not drop to float for speed, nor use a rearranged formula, because then the reference would start to share the kernel's rounding.

A small input confirms the index rule. Take a 3 x 1 source of 10, 20, 30 with one extra output column, so the output is 7 x 2. The present code gives 10, 12.5, 17.5, 22.5, 27.5, 30, 30 in both rows. The new form widens the single source row to those seven values once, and both output rows blend that row with itself, because the vertical neighbour is clamped to row 0. The result is the same, but the present code makes 56 `src` calls for these 14 samples, while the new form reads the source 14 times and then does 14 vertical blends.

The odd last column is the case most easily broken. Position 6 is limited to 2 * 3 - 1 = 5 before the division, so it takes the same two samples as position 5 and repeats its value. I keep that limit ahead of the neighbour choice, and I keep the comments that explain it, reworded for a single axis because the lambda now serves rows and columns alike.

The third cost is the assertion per sample. `ASSERT_NEAR` and `ASSERT_EQ` each go through GoogleTest's comparison function and its result object, even when the values agree, and here that happens for every sample of every plane. The comparison itself is a single subtraction or equality. I prefer a plain scan that finds the first mismatching index, followed by one assertion that this index equals the number of samples.

This loses no strictness. The constant-plane tests keep an exact `==`, and the upsampling test keeps an absolute difference of at most 1e-4. A NaN fails both conditions, because any comparison with NaN is false, so it counts as a mismatch just as it does under the macros. Checking only a subset of samples, or a sum, would also be cheaper, but either could miss a single wrong sample at an edge, so I scan them all.

Stopping at the first mismatch matches the present behaviour, since a failing `ASSERT_` already leaves the test there. The failure text does change. It now compares an index with a count, so I stream the plane size, the element index, the value found and the value expected, and the level as well in the constant test. The way down currently has no message of its own, so it becomes easier to diagnose. Streamed operands are evaluated only on failure, when the index lies inside the plane, so reading `expected` at that index is safe.

The surrounding checks need no change. The `-1.0f` sentinel is still compared before the scan in all three places, the offsets are still asserted to be multiples of 16 before each copy, and the final size of every buffer is still compared with the last level's end. `std::abs` on a double calls for `<cmath>`, which I include explicitly rather than rely on another header. To check the result, I would run the tests as they are and then temporarily spoil one weight in the reference, to confirm that the scan reports the sample.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +32,15 @@
 
 std::vector<float> randomPlane(int64_t n, uint32_t seed) {
   return vvtest::uniformFloats(static_cast<size_t>(n), seed, 0.0f, 255.0f);
+}
+
+// Index of the first of n samples for which matches(index) is false, or n when all of them match.
+// Asserting once on this result is much cheaper than one assertion per sample of a plane.
+template <typename Matches>
+int64_t firstMismatch(int64_t n, Matches matches) {
+  for (int64_t i = 0; i < n; ++i)
+    if (!matches(i)) return i;
+  return n;
 }
 
 TEST(PyramidLevels, WidthsOddFlagsAndOffsets) {
@@ -74,20 +84,23 @@
   for (int64_t w : {1, 3, 8, 10, 17, 64, 113, 200})
     for (int64_t h : {1, 2, 9, 31, 113}) {
       computePyramidLevels(g, w, h);
+      // The planes do not depend on how many of them are stored, so they are built once per size
+      // and every level count below copies from them.
+      std::vector<std::vector<float>> planes(6);
+      planes[0] = randomPlane(g.size[0], uint32_t(w * 1000 + h));
+      for (int l = 1; l < 6; ++l) {
+        // At least one element is allocated so that data() is usable even when the level is
+        // empty; the second resize restores the true size.
+        planes[l].resize(size_t(std::max<int64_t>(g.size[l], 1)));
+        downsamplePlane2x(planes[l - 1].data(), planes[l].data(), g.width[l - 1], g.height[l - 1]);
+        planes[l].resize(size_t(g.size[l]));
+      }
       for (int levels = 1; levels <= 6; ++levels) {
+        // Each count gets its own allocation of the exact size, or ASan could not see an overrun.
         std::vector<float> buffer(size_t(pyramidBufferFloats(g, levels)));
-        std::vector<float> level = randomPlane(g.size[0], uint32_t(w * 1000 + h));
         for (int l = 0; l < levels; ++l) {
-          if (l > 0) {
-            // At least one element is allocated so that data() is usable even when the level is
-            // empty; the resize below restores the true size.
-            std::vector<float> next(size_t(std::max<int64_t>(g.size[l], 1)));
-            downsamplePlane2x(level.data(), next.data(), g.width[l - 1], g.height[l - 1]);
-            next.resize(size_t(g.size[l]));
-            level.swap(next);
-          }
           ASSERT_EQ(g.offset[l] % 16, 0);
-          std::copy(level.begin(), level.end(), buffer.begin() + g.offset[l]);
+          std::copy(planes[l].begin(), planes[l].end(), buffer.begin() + g.offset[l]);
         }
         // The buffer must end with the last level's final sample, with no padding after it.
         const int64_t last = levels - 1;
@@ -111,21 +124,34 @@
 // Upsampling by the separable 3/4, 1/4 rule with clamped edges, in double.
 std::vector<double> referenceUpsample(const std::vector<float>& s, int64_t w, int64_t h, bool ow, bool oh) {
   const int64_t W = 2 * w + ow, H = 2 * h + oh;
-  auto src = [&](int64_t x, int64_t y) {
-    return double(s[size_t(std::clamp<int64_t>(y, 0, h - 1) * w + std::clamp<int64_t>(x, 0, w - 1))]);
+  // The source indices blended at one output position of an axis: nearer has weight 3/4, farther 1/4.
+  struct Taps {
+    int64_t nearer, farther;
   };
+  auto taps = [](int64_t P, int64_t n) {
+    // An odd last row or column is clamped to the one before it, and so repeats it.
+    const int64_t p = std::min(P, 2 * n - 1);
+    // An even position leans on the previous source sample, an odd one on the next. With n = 3,
+    // P = 3 gives 0.75 * s[1] + 0.25 * s[2], while P = 0 has its neighbour -1 clamped to 0 and
+    // yields s[0].
+    return Taps{p / 2, std::clamp<int64_t>(p / 2 + (p % 2 ? 1 : -1), 0, n - 1)};
+  };
+  std::vector<Taps> columns;
+  for (int64_t X = 0; X < W; ++X) columns.push_back(taps(X, w));
+  // Every source row is widened to W columns once; each output row then blends two widened rows.
+  std::vector<double> wide(size_t(W * h));
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t X = 0; X < W; ++X) {
+      const Taps& t = columns[size_t(X)];
+      wide[size_t(y * W + X)] = 0.75 * s[size_t(y * w + t.nearer)] + 0.25 * s[size_t(y * w + t.farther)];
+    }
   std::vector<double> out(size_t(W * H));
-  for (int64_t Y = 0; Y < H; ++Y)
-    for (int64_t X = 0; X < W; ++X) {
-      // An odd last row or column is clamped to the one before it, and so repeats it.
-      const int64_t y = std::min(Y, 2 * h - 1), x = std::min(X, 2 * w - 1);
-      // An even position leans on the previous source sample, an odd one on the next. With w = 3,
-      // X = 3 gives 0.75 * s[1] + 0.25 * s[2], while X = 0 has its neighbour -1 clamped to 0 and
-      // yields s[0].
-      const int64_t ny = y / 2 + (y % 2 ? 1 : -1), nx = x / 2 + (x % 2 ? 1 : -1);
-      auto row = [&](int64_t yy) { return 0.75 * src(x / 2, yy) + 0.25 * src(nx, yy); };
-      out[size_t(Y * W + X)] = 0.75 * row(y / 2) + 0.25 * row(ny);
-    }
+  for (int64_t Y = 0; Y < H; ++Y) {
+    const Taps t = taps(Y, h);
+    for (int64_t X = 0; X < W; ++X)
+      out[size_t(Y * W + X)] =
+          0.75 * wide[size_t(t.nearer * W + X)] + 0.25 * wide[size_t(t.farther * W + X)];
+  }
   return out;
 }
 
@@ -147,8 +173,11 @@
     upsamplePlane2x(source.data(), out.data(), c.w, c.h, c.ow, c.oh);
     EXPECT_EQ(out.back(), -1.0f) << "wrote past " << W << "x" << H;
     const std::vector<double> expected = referenceUpsample(source, c.w, c.h, c.ow, c.oh);
-    for (int64_t i = 0; i < W * H; ++i)
-      ASSERT_NEAR(out[size_t(i)], expected[size_t(i)], 1e-4) << c.w << "x" << c.h << " element " << i;
+    const int64_t bad = firstMismatch(W * H, [&](int64_t i) {
+      return std::abs(out[size_t(i)] - expected[size_t(i)]) <= 1e-4;
+    });
+    ASSERT_EQ(bad, W * H) << c.w << "x" << c.h << " element " << bad << ": " << out[size_t(bad)]
+                          << " instead of " << expected[size_t(bad)];
   }
 }
 
@@ -177,7 +206,10 @@
         downsamplePlane2x(levels[l - 1].data(), levels[l].data(), g.width[l - 1], g.height[l - 1]);
         EXPECT_EQ(levels[l].back(), -1.0f);
         levels[l].pop_back();
-        for (float x : levels[l]) ASSERT_EQ(x, value);
+        const int64_t bad =
+            firstMismatch(g.size[l], [&](int64_t i) { return levels[l][size_t(i)] == value; });
+        ASSERT_EQ(bad, g.size[l]) << size[0] << "x" << size[1] << " down to level " << l << " element "
+                                  << bad << ": " << levels[l][size_t(bad)] << " instead of " << value;
       }
       for (int l = 5; l > 0; --l) {
         // A 3 x 1 plane has a 1 x 0 level below it, which holds no constant to bring back up.
@@ -189,7 +221,10 @@
                         g.heightOdd[l - 1]);
         EXPECT_EQ(up.back(), -1.0f);
         up.pop_back();
-        for (float x : up) ASSERT_EQ(x, value) << size[0] << "x" << size[1] << " level " << l - 1;
+        const int64_t bad =
+            firstMismatch(g.size[l - 1], [&](int64_t i) { return up[size_t(i)] == value; });
+        ASSERT_EQ(bad, g.size[l - 1]) << size[0] << "x" << size[1] << " up to level " << l - 1 << " element "
+                                      << bad << ": " << up[size_t(bad)] << " instead of " << value;
       }
     }
   }
